The demo's text page makes a single-line box and a grid, but the two have nothing to do with each other. Text typed into the box goes nowhere, and the page offers no way to change a cell while the demo runs. Make the box an entry line for the grid. Enter should store the box's text in the grid's cursor cell, and Escape should bring that cell's text into the box. After either key succeeds, the box's text should be selected, so that typing replaces it. The page should look the same when it opens.

BuildDemoText checks that `single`, `password`, `wrapped` and `grid` exist and then returns whatever FillGrid answers. Nothing attaches an event handler to the single-line box here, so the box and the grid never learn about each other. The toolkit already has what is needed: an edit box raises `kEditEventEnter` and `kEditEventEscape`, and the grid takes and gives cell texts through messages. The demo only has to connect them.

I attach one handler, HandleEntryEvent, to the single-line box and pass the grid as its `user` pointer. The event itself carries the box as `object`, so the handler needs no globals and no small struct. A default handler for the whole toolkit would also receive these events, but it would have to work out which box raised them. It could also displace a handler that the demo sets elsewhere. A handler on this one widget keeps the connection inside the text page.

The other design I considered is to load the box whenever the grid's cursor moves. I decide against it because moving the cursor would then overwrite text that the user has typed but not yet stored. With Escape, the text is replaced only on request. For the address I use `GridAddress(0, 0)`, which the grid's interface defines as the cursor cell. That avoids asking for the cursor's position first and building an address from the answer.

Suppose the cursor cell holds "1.1" and the user types "hello" into the box and presses Enter. Under the present lines no handler belongs to the box, so the cell still holds "1.1". Under the new lines the handler sends `kGridSetText` with "hello", the grid answers 1, and the box's text becomes selected. If the user then types "bye" and presses Escape, the handler reads "hello" back from the cell and puts it into the box in place of "bye".

Failures should leave the box alone. If the grid refuses the text, the handler returns before it touches the selection, so what the user typed is still there to correct. If the read answers a negative value, the box keeps its text. A cursor cell that has never been written has no text, so the buffer starts as an empty string and Escape then empties the box. Enter in an empty box stores an empty text, which is a natural way to blank a cell.

The read buffer is 513 bytes. A text box takes 512 characters by default, and one more byte holds the NUL, so a text stored through the box fits. The grid bounds its copy by the size in the request, so a longer text would be cut and could not overrun the buffer. For storing, I pass the pointer from GetWidgetText directly. The grid must keep its own copy of a text, because FillGrid already fills the cells from one reused local buffer.

The handler answers 0 for every event, including those it ignores. This matters for `kEditEventChanging`, where a negative answer would refuse the user's typing. I attach the handler only after FillGrid succeeds, so BuildDemoText still returns false for a missing widget or a failed fill, and true otherwise. The initial texts and places do not change, so the opening frame should not change either. It still has to be checked whether the demo's main loop uses Escape itself, for example to quit, because the user would then never see the fetched text.

A test should type a text into the box, press Enter and read the cursor cell with `kGridGetText`. It should then change the box, press Escape and expect the stored text back. Typing one more character after either key should leave only that character in the box, which pins the selection. Moving the grid's cursor between two Enter presses should show that each text lands in the cell that holds the cursor at that moment.

@@ -1,7 +1,8 @@
 /*
  * Makes three edit boxes and a grid as top-level widgets, then fills the grid through messages.
  * BuildDemoText checks that all four exist before FillGrid runs, and FillGrid sets the grid's size
- * before it addresses a cell.
+ * before it addresses a cell. The single-line box is the grid's entry line: Enter stores its text in
+ * the cursor cell, and Escape fetches that cell's text into the box.
  */
 #include "tools/windowkit_demo/demo_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The kind a handler receives with a widget's own events; kind 1 marks the toolkit's.
+const int kWidgetEventKind = 2;
+// The address that stands for the grid's cursor cell, wherever the cursor is.
+const intptr_t kCursorCell = GridAddress(0, 0);
+// Room for the 512 characters a box takes by default, and the NUL.
+const int kEntryTextSize = 513;
+
 const char kWrapText[] =
     "A wrapped box breaks its text at the words that no longer fit, and shows its bar once the lines are "
     "taller than the box. Its bar scrolls the lines, and the keys handed to the bar come back to the box.";
@@ -22,6 +30,28 @@
 // Adds the tab stop to whatever style is given; callers pass only what sets their box apart.
 CGUIObject* Box(int skin, const DemoRect& r, uint32_t style, const char* text) {
   return CreateWidget("EDIT", skin, text, r.x, r.y, r.w, r.h, style | kStyleTabStop, nullptr);
+}
+
+// The single-line box's events; user is the grid. The answer is always 0, because a negative one
+// would refuse the typing that kEditEventChanging reports.
+int HandleEntryEvent(int kind, int code, intptr_t, intptr_t, void* object, void* user) {
+  if (kind != kWidgetEventKind || (code != kEditEventEnter && code != kEditEventEscape)) return 0;
+  CGUIObject* box = static_cast<CGUIObject*>(object);
+  CGUIObject* grid = static_cast<CGUIObject*>(user);
+  if (code == kEditEventEnter) {
+    // The grid copies the text. When it refuses, the box stays as the user left it.
+    const intptr_t entry = reinterpret_cast<intptr_t>(GetWidgetText(box));
+    if (SendWidgetMessage(grid, kGridSetText, entry, kCursorCell) != 1) return 0;
+  } else {
+    // Starts empty, for a cell that was never written.
+    char text[kEntryTextSize] = "";
+    GridTextRequest request = {text, sizeof text};
+    if (SendWidgetMessage(grid, kGridGetText, reinterpret_cast<intptr_t>(&request), kCursorCell) < 0) return 0;
+    (void)SetWidgetText(box, text);
+  }
+  // Selects the whole text, so that typing replaces it.
+  (void)SendWidgetMessage(box, kEditSetSelection, 0, -1);
+  return 0;
 }
 
 bool FillGrid(CGUIObject* grid, int skin) {
@@ -65,5 +95,8 @@
   CGUIObject* grid =
       CreateWidget("GRID", skin, "", kDemoGrid.x, kDemoGrid.y, kDemoGrid.w, kDemoGrid.h, kStyleTabStop, nullptr);
   if (!single || !password || !wrapped || !grid) return false;
-  return FillGrid(grid, skin);
+  if (!FillGrid(grid, skin)) return false;
+  // Last, so that the box can only reach a grid that is filled.
+  (void)SetWidgetEventHandler(single, HandleEntryEvent, grid);
+  return true;
 }
